Some video inputs come with audio inputs, and the driver reports which ones can be selected with each video input. The input lines ignore this, so a user choosing a video input cannot tell what sound goes with it. When a driver reports such audio inputs, the input line should give their numbers. A line for each should follow, with its name and whether it is stereo or supports automatic volume level. After a video input is chosen, the audio input in use should be reported too. Failed audio requests should only warn. Video inputs without audio must print as today.

The line for a video input starts in print_input_line_opening, which prints index, name, type and tuner from device.v_in and then the type fragments. The enumeration adds the capability fragments and, if asked, the standards, while the choice adds the status fragments. The same v4l2_input record also carries audioset, and none of these places reads it. The driver has therefore already answered the question of which audio inputs belong to a video input, and the answer is dropped.

audioset is a bit mask of 32 bits, in which bit n stands for audio input n. V4L2 asks drivers that do not enumerate audio inputs to leave it at zero. That makes it a good switch for the whole feature: a nonzero value means there is something to report, and zero means that the output and the sequence of requests stay exactly as they are. I cannot add a setting for this from here, and I don't think one is needed, because the existing choices to enumerate or choose an input already express the interest.

The numbers alone go into the input line itself, at the end of the opening, because both the enumeration and the choice share that function. I separate them with spaces instead of commas. The rest of the line uses a comma to start a new property, so "0, 2, supports" would be awkward to read, while "0 2, supports" is clear.

A number says little without a name, so each selectable audio input also gets a line of its own, filled from VIDIOC_ENUMAUDIO. It gives the number, the name, and fragments for the two capability bits of v4l2_audio: 0x1 for stereo and 0x2 for automatic volume level. The fragments fit the BitFragment tables and print_bit_fragments that the input lines already use, so I only need two small tables. The masks stay plain numbers, as they are in the status table next to them.

There is some overlap between the numbers in the input line and the lines that follow, and I accept it. If the driver sets a bit in audioset but refuses VIDIOC_ENUMAUDIO for that index, print_warning gives only the call and the system text. The list in the input line is then the only place where the user still sees which audio inputs the driver claims.

One alternative is to enumerate audio inputs from 0 until the first failure, as the enumeration does for video inputs. That would list the audio inputs of the device, not those that go with a particular video input, and it would stop at a gap. The mask names the exact indices, so I walk its 32 bits and request only those that are set. A failed request warns and the walk goes on to the next set bit, since a refusal for audio input 0 says nothing about audio input 2.

After a choice, the list of candidates leaves one question open: which audio input is active now. Selecting a video input may also switch the audio input, so this is the moment when the answer matters. VIDIOC_G_AUDIO returns it in the same v4l2_audio structure, together with the mode, whose bit 0x1 says that automatic volume level is on. I print it with the same opening under the label "Audio input used", and only when audioset is nonzero. The plain enumeration does not select anything, so it does not need this request.

Take a video input with index 0, name "Television", type 2, tuner 0, capabilities 0 and audioset 0x5, enumerated without standards. Today its line reads "Device video input number : 0, name : Television, type identifier : 2, associated tuner number (if tuner) : 0", then the fragment for the type, then ". " and a line break. With the new code, ", selectable audio inputs : 0 2" comes between the type fragment and the ". ". If audio input 0 is called "Tuner audio" with capability 0x1, the next line is "Audio input number : 0, name : Tuner audio, is stereo. ", and a line for audio input 2 follows.

With audioset 0 for the same video input, the numbers function returns before printing, the listing loop finds no set bit, and the function for the audio input in use returns before its request. The line is the same as today's, with no extra ioctl and no extra pause. This matters because a stage test probably scripts the requests and may count the pauses.

Placement relative to the pauses needs care. In choose_video_input the input line is printed in the else branch, and settle_pause comes after the branch. If I put the audio requests inside that branch, the first of them would follow VIDIOC_ENUMINPUT without a pause. Instead, the failure case warns, pauses and returns, and the success case prints, pauses and then goes on to audio. A failed VIDIOC_ENUMINPUT still gives one warning and one pause, and it never leads to audio requests based on a record that was not answered. Each audio request is followed by its own settle_pause.

In the enumeration, the audio lines come after the whole if/else on bEnumAllSupportedVideoInputsStandards. Printed earlier, they would land between ", supported standards : " and the standards themselves. They read audioset from device.v_in after print_video_standards has run. That function receives only the standard set and probably leaves v_in alone, but this still has to be checked. The shared device state has no audio record, so the v4l2_audio structures are local, cleared with memset before each request like the shared records.

Three comments need to follow the code. The one on the opening must mention the audio numbers. The one above the enumeration loop says that the first failed request ends the list, which would no longer be true once audio requests can fail there too, so it should name VIDIOC_ENUMINPUT. The one before the status request in choose_video_input should say that the audio inputs follow.

Tests should pin down a few cases. Audioset 0x5 should give " 0 2" in the line and requests for exactly the indices 0 and 2. Bit 31 alone should give a request for 31, which guards the upper bound of the loop. A refused VIDIOC_ENUMAUDIO for one index should give a warning and still list the next one, and the enumeration should continue with the next video input. For the choice, VIDIOC_G_AUDIO should be issued once after the list when audioset is nonzero, and not at all when it is zero or when VIDIOC_ENUMINPUT fails.

@@ -47,6 +47,20 @@
     {0x4000000, ", VTR time constant"},
 };
 
+// What an audio input offers; other bits print nothing.
+constexpr BitFragment kAudioCapabilityFragments[] = {
+    {0x1, ", is stereo"},
+    {0x2, ", supports automatic volume level"},
+};
+
+// How the audio input in use is set; other bits print nothing.
+constexpr BitFragment kAudioModeFragments[] = {
+    {0x1, ", has automatic volume level on"},
+};
+
+// The size of a video input's audio set: bit n stands for audio input n.
+constexpr uint32_t kAudioSetBits = 32;
+
 template <size_t N>
 void print_bit_fragments(const BitFragment (&table)[N], uint32_t bits)
 {
@@ -57,7 +71,22 @@
   }
 }
 
-// The opening of every input line: number, name, type, tuner, type fragments.
+// The numbers of the audio inputs in `audioset`; an empty set prints nothing.
+void print_audio_input_numbers(uint32_t audioset)
+{
+  if (audioset == 0) {
+    return;
+  }
+  std::printf(", selectable audio inputs :");
+  for (uint32_t index = 0; index < kAudioSetBits; ++index) {
+    if (audioset & (1u << index)) {
+      std::printf(" %u", index);
+    }
+  }
+}
+
+// The opening of every input line: number, name, type, tuner, type fragments,
+// numbers of the selectable audio inputs.
 void print_input_line_opening()
 {
   const v4l2_input& in = device.v_in;
@@ -65,6 +94,54 @@
       "Device video input number : %u, name : %.*s, type identifier : %u, associated tuner number (if tuner) : %u",
       in.index, static_cast<int>(sizeof in.name), reinterpret_cast<const char*>(in.name), in.type, in.tuner);
   print_bit_fragments(kInputTypeFragments, in.type);
+  print_audio_input_numbers(in.audioset);
+}
+
+// The opening of every audio input line: label, number, name, capabilities.
+void print_audio_line_opening(const char* label, const v4l2_audio& audio)
+{
+  std::printf("%s : %u, name : %.*s", label, audio.index, static_cast<int>(sizeof audio.name),
+              reinterpret_cast<const char*>(audio.name));
+  print_bit_fragments(kAudioCapabilityFragments, audio.capability);
+}
+
+// One line per audio input in `audioset`. The set names the exact numbers, so
+// a failed request is only a warning and the next number is still asked for.
+void list_audio_inputs(uint32_t audioset)
+{
+  for (uint32_t index = 0; index < kAudioSetBits; ++index) {
+    if (!(audioset & (1u << index))) {
+      continue;
+    }
+    v4l2_audio audio;
+    std::memset(&audio, 0, sizeof audio);
+    audio.index = index;
+    if (ioctl(device.fd, VIDIOC_ENUMAUDIO, &audio) == -1) {
+      print_warning("ioctl() VIDIOC_ENUMAUDIO");
+    } else {
+      print_audio_line_opening("Audio input number", audio);
+      std::printf(". \n");
+    }
+    settle_pause();
+  }
+}
+
+// The audio input in use, asked for only if the video input has any.
+void show_audio_input_in_use(uint32_t audioset)
+{
+  if (audioset == 0) {
+    return;
+  }
+  v4l2_audio audio;
+  std::memset(&audio, 0, sizeof audio);
+  if (ioctl(device.fd, VIDIOC_G_AUDIO, &audio) == -1) {
+    print_warning("ioctl() VIDIOC_G_AUDIO");
+  } else {
+    print_audio_line_opening("Audio input used", audio);
+    print_bit_fragments(kAudioModeFragments, audio.mode);
+    std::printf(". \n");
+  }
+  settle_pause();
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
 
 void enum_video_inputs(const RunSettings& settings)
 {
-  // The first failed request, whatever its reason, is the end of the list.
+  // The first failed VIDIOC_ENUMINPUT, whatever its reason, is the end of the list.
   for (int i = 0;; ++i) {
     std::memset(&device.v_in, 0, sizeof device.v_in);
     device.v_in.index = static_cast<uint32_t>(i);
@@ -100,6 +177,7 @@
     } else {
       std::printf(". \n");
     }
+    list_audio_inputs(device.v_in.audioset);
   }
 }
 
@@ -124,14 +202,19 @@
   std::printf("Video input used : %d. \n", device.videoinputarg);
 
   // The signal status of the input in use: no capabilities, no standards.
+  // Its audio inputs follow, then the one of them in use.
   std::memset(&device.v_in, 0, sizeof device.v_in);
   device.v_in.index = static_cast<uint32_t>(device.videoinputarg);
   if (ioctl(device.fd, VIDIOC_ENUMINPUT, &device.v_in) == -1) {
     print_warning("ioctl() VIDIOC_ENUMINPUT");
-  } else {
-    print_input_line_opening();
-    print_bit_fragments(kInputStatusFragments, device.v_in.status);
-    std::printf(". \n");
-  }
-  settle_pause();
-}
+    settle_pause();
+    return;
+  }
+  print_input_line_opening();
+  print_bit_fragments(kInputStatusFragments, device.v_in.status);
+  std::printf(". \n");
+  settle_pause();
+
+  list_audio_inputs(device.v_in.audioset);
+  show_audio_input_in_use(device.v_in.audioset);
+}
